The matcher API promises that an abort stops every identification running on a handle, but the thread tests never have two identifications under way when the abort arrives. In the two-handle test, the handle that receives the abort is idle, so nothing shows that its own identification would have stopped.

Please cover one abort against two identifications running on one handle, in each pairing of the single-thread and two-thread calls. In the two-handle test, keep both handles busy. Also check the reported position of the stopped identification in the test where a later identification runs on the same handle.

The API documentation says that QVM_AbortIdentify stops every identification running on the handle. The word "every" is the part I want to test, because an implementation that wakes only one of two running calls would still satisfy a test with a single running call. Callers may run several matching calls on one handle at once, so this is ordinary use.

TwoHandlesAbortIndependently shows the gap most clearly. It constructs `first` with the stepping clock and `second` without one, starts a runner only for `first`, and then aborts `second`. The test proves that the abort does not reach `first`. It cannot prove that the abort reaches anything at all: if QVM_AbortIdentify returned QVM_OK and did nothing else, this test would still pass.

The way this test parks its runner explains why a second running call is not a trivial addition. The callback compares `reads`, the clock's total count, with 3. If two identifications share that clock, they also share the count, so only one of them ever sees 3. The `reached` latch would then open with one run parked, while the other might be finished or not yet started.

Choosing a second total, say 6, for the second run does not help either. In a two-thread call, the worker thread can go on reading the clock while the calling thread is parked. The total could therefore reach 6 before the second identification has begun. The abort would then arrive before that run started, and such an abort is not supposed to stop it. The test would fail or pass depending on scheduling.

So I count per calling thread. A small class, HeldRuns, keeps a thread_local counter, `looks_left_`, which is 0 by default. Its `Start` method creates the runner thread and sets the counter to kHeldRead there before calling RunIdentify. The callback returns at once when the counter is 0, so the worker of a two-thread call passes through without stopping, and exactly one thread per identification counts down the latch.

The value 3 matches what the two-handle test already uses, but it now means the third read on the calling thread. For one runner, the counter goes from 3 to 2, then to 1, then to 0, and at 0 the thread counts down `reached_` and waits on `released_`. Later reads find 0 and go straight through. With 30 strangers, the calling thread of a two-thread call has 15 positions to try, so it should reach its third read with candidates still left.

The new test runs all four pairings of the entries in kScenarios. Both runners are started on the same handle, and `AwaitAll` returns only when both are parked. One abort follows, then the release and both joins. I expect QVM_ERR_MATCH_ABORTED, which is -402, and index -1 from each run. The codes start at 0 and the indices at -7, so a result that is never written fails the check.

For the two-handle test I give `second` the same clock and let it run QVM_Identify while `first` runs QVM_IdentifyMT. Today, with the gallery of 30 strangers, the test sees code 0 and index -1 for `first` and learns nothing about `second`. Afterwards it still requires 0 and -1 for `first`, and it also requires -402 and -1 for `second`. Sharing the clock is harmless because parking no longer depends on its total count.

I keep the gallery and seed of that test, and I use the same pair, MakeTrio(24) and MakeStrangers(30, 24), in the new one. The existing check already requires a two-thread pass over this gallery to finish without a match. That matters because the worker may score its whole share while the calling thread is held, and a match there would probably change the answer. A fresh seed would bring in an assumption that nothing has confirmed yet.

There is one smaller hole in the same area. The test that runs a later identification on the same handle checks the aborted call's code with the message "the abort was lost", but it ignores the position that the call reports. A mix-up between the two calls' results could show up there. A check for -1 closes it, and this is the value an aborted identification is expected to report.

I considered moving the tests that hold a single run onto HeldRuns as well. Counting the total is enough when only one identification has to stop, and it lets either thread of a two-thread call be the one that is held. HeldRuns always holds the calling thread, so converting those tests would narrow what they exercise. I use it only where two runs must be parked together, and the opening comment of the file says so.

Thread lifetimes need some care. Each runner writes its code and index without a lock, so the test reads them only after joining both runners. HeldRuns installs a callback that refers to itself, which is safe because no identification is left running when it goes out of scope. In the new test I use EXPECT_EQ for the abort's return value: a fatal assertion there would leave the function with two joinable threads and terminate the program instead of reporting a failure.

@@ -4,7 +4,8 @@
  * identification start it on a runner thread and park it inside the clock's on_read callback, with
  * a pair of latches marking the moment. The main thread then acts on a handle, opens the second
  * latch and joins the runner before it looks at the results. Most cases run through both the
- * single-thread and the two-thread call.
+ * single-thread and the two-thread call. Where two identifications must be parked at the same
+ * moment, HeldRuns parks each on its own runner until the main thread releases them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int kLongTimeout =
     1000000;  // long enough never to run out; makes the pass read the clock
+constexpr int kHeldRead = 3;  // the calling thread's own clock read at which HeldRuns parks it
 
 // Both calls share one signature, so an abort test can put each through the same steps; the name
 // labels failures.
@@ -39,6 +41,35 @@
   return identify(handle, probe.data(), static_cast<int>(probe.size()), view.pointers.data(),
                   view.sizes.data(), view.count(), timeout, index);
 }
+
+// Parks several identifications at once. Calls that share a clock share its read count, so each
+// runner counts its own reads instead and waits at number kHeldRead until Release.
+class HeldRuns {
+ public:
+  HeldRuns(SteppingClock& clock, int runs) : reached_(runs) {
+    clock.on_read = [this](int) {
+      // 0 on any thread Start did not make: the worker of a two-thread call never waits here.
+      if (looks_left_ == 0 || --looks_left_ > 0) return;
+      reached_.count_down();
+      released_.wait();
+    };
+  }
+  // The new thread writes code and index; read them only after joining it.
+  std::thread Start(IdentifyFn identify, const Matcher& m, const Bytes& probe,
+                    const GalleryView& view, int* code, int* index) {
+    return std::thread([identify, code, index, &m, &probe, &view] {
+      looks_left_ = kHeldRead;
+      *code = RunIdentify(identify, m.get(), probe, view, kLongTimeout, index);
+    });
+  }
+  void AwaitAll() { reached_.wait(); }
+  void Release() { released_.count_down(); }
+
+ private:
+  static inline thread_local int looks_left_ = 0;
+  std::latch reached_;
+  std::latch released_{1};
+};
 
 // The two-thread pass must give the answer QVM_Identify gives, whichever
 // thread gets there first. In both galleries the calling thread reaches a
@@ -144,6 +175,7 @@
     released.count_down();
     runner.join();
     EXPECT_EQ(code, QVM_ERR_MATCH_ABORTED) << s.name << ": the abort was lost";
+    EXPECT_EQ(index, -1) << s.name;
   }
 }
 
@@ -159,6 +191,31 @@
     int index = 0;
     EXPECT_EQ(RunIdentify(s.identify, m.get(), t.reference, view, kLongTimeout, &index), QVM_OK);
     EXPECT_EQ(index, 6) << s.name;
+  }
+}
+
+TEST(QvmAbortTest, OneAbortStopsEveryIdentificationOnTheHandle) {
+  const TemplateTrio t = MakeTrio(24);
+  const std::vector<Bytes> strangers = MakeStrangers(30, 24);
+  const GalleryView view(strangers);
+  for (const Scenario& a : kScenarios) {
+    for (const Scenario& b : kScenarios) {
+      SteppingClock clock;
+      Matcher m(clock);
+      HeldRuns held(clock, 2);
+      int code_a = 0, index_a = -7, code_b = 0, index_b = -7;
+      std::thread runner_a = held.Start(a.identify, m, t.reference, view, &code_a, &index_a);
+      std::thread runner_b = held.Start(b.identify, m, t.reference, view, &code_b, &index_b);
+      held.AwaitAll();
+      EXPECT_EQ(QVM_AbortIdentify(m.get()), QVM_OK);
+      held.Release();
+      runner_a.join();
+      runner_b.join();
+      EXPECT_EQ(code_a, QVM_ERR_MATCH_ABORTED) << a.name << " beside " << b.name;
+      EXPECT_EQ(index_a, -1) << a.name << " beside " << b.name;
+      EXPECT_EQ(code_b, QVM_ERR_MATCH_ABORTED) << b.name << " beside " << a.name;
+      EXPECT_EQ(index_b, -1) << b.name << " beside " << a.name;
+    }
   }
 }
 
@@ -218,22 +275,20 @@
   const std::vector<Bytes> strangers = MakeStrangers(30, 24);
   const GalleryView view(strangers);
   SteppingClock clock;
-  Matcher first(clock), second;
-  std::latch reached(1), released(1);
-  clock.on_read = [&](int reads) {
-    if (reads == 3) {
-      reached.count_down();
-      released.wait();
-    }
-  };
+  Matcher first(clock), second(clock);
+  HeldRuns held(clock, 2);
   int code = 0, index = 0;
-  std::thread runner([&] {
-    code = RunIdentify(QVM_IdentifyMT, first.get(), t.reference, view, kLongTimeout, &index);
-  });
-  reached.wait();
+  int second_code = 0, second_index = -7;
+  std::thread runner = held.Start(QVM_IdentifyMT, first, t.reference, view, &code, &index);
+  std::thread second_runner =
+      held.Start(QVM_Identify, second, t.reference, view, &second_code, &second_index);
+  held.AwaitAll();
   ASSERT_EQ(QVM_AbortIdentify(second.get()), QVM_OK);
-  released.count_down();
+  held.Release();
   runner.join();
+  second_runner.join();
+  EXPECT_EQ(second_code, QVM_ERR_MATCH_ABORTED) << "the abort stops its own handle's run";
+  EXPECT_EQ(second_index, -1);
   EXPECT_EQ(code, QVM_OK) << "an abort on another handle does not stop this one";
   // The gallery holds only strangers, so a finished run also reports -1; the status is what tells
   // it from an aborted one.
